The settings reference describes an account's directory entries as numbered 0 to 150, yet looking up "Dir999" or "Attr151" still returns the row for that entry, as if the key counted. The start-up check therefore gets a normal row for an entry beyond the documented range, so a mistyped number is easy to miss. A lookup of a directory or rights entry numbered above 150 should find no row, just like any other key the table does not cover. Entries 0 to 150 must be found as before, in any letter case, and plain name-pattern matching must not change.

The gap sits between what the table says and what the lookup accepts. `MatchesAt` takes a whole run of digits for "#" and never looks at the value. The comment there says so outright: "Dir#" matches "Dir0" and also "Dir999", although the row describes 0 to 150. `Find` returns the first row whose file, section pattern and key pattern fit, so it hands back the "Dir#" row for "Dir999" exactly as it does for "Dir0".

This matters because the configuration check looks up each key through `Find` and works from the row it gets. With a row in hand, an entry such as Dir999 has a type and looks legitimate. With a null result it is in the same position as a misspelt key like "portx", which `Find` already answers with null. The check probably reports such a key as unknown, and that wording still has to be confirmed there, but null is a result it must already deal with.

One way would be to write the bound into the pattern itself, for example with a range after "#". I decide against that. The key text belongs to the public row, and the man pages are made from the same rows, so new pattern syntax would probably leak into the documentation. It would also change what `Matches` means to anyone calling it directly, whose contract is that "#" stands for one or more digits. Another field in `Key` would be the tidiest home for the number, but that structure is declared in the header, and a bound needed by two rows does not justify widening it.

So I keep the bound beside the matcher, in a small constant list called `kNumberLimits` that holds the file, the key pattern as its row writes it, and the highest number. "Dir#" and "Attr#" both get 150, since an entry's rights are numbered like the entry itself. A helper, `WithinLimit`, compares the number in the name with that bound, and `Find` asks it only after both patterns have matched. A row with no line in the list is always within its limit, so every other key resolves as it does today.

The helper has to locate the digits. In these patterns each character before "#" consumes exactly one character of the name, so the position of "#" in the pattern is also where the digits start in the name. That holds whatever the letter case: for "attr151" the position is 4, and the digits there read 151. The pattern text is compared with the row's own spelling and not with the name from the file, so case plays no part in choosing the limit either.

Overflow needs some care, because a file can contain any number of digits. The helper accumulates the value digit by digit and returns false as soon as it exceeds the limit, so the value never grows beyond 1509 and an `unsigned` is ample. Leading zeros add nothing to the value, so "Dir0150" still finds its row as it does now. I leave that alone, since the aim is to bound the number, not to police its spelling.

With concrete inputs, "Dir150" matches "Dir#" today and returns the row; under the new condition the value goes 1, 15, 150, never exceeds 150, and the same row comes back. "Dir151" returns that row today. With the limit, the value reaches 151, the helper returns false, the loop moves on, no other account row fits, and `Find` returns null. "Dir999" fails in the same way at its third digit. `Matches("Dir#", "Dir999")` stays true, because `MatchesAt` keeps its logic.

A test should pin both sides of the boundary for both keys: 0 and 150 found, 151 not found. It should add a lower-case name, a number of some thirty digits that must yield null, and a direct `Matches` call showing that the pattern itself remains unbounded. The comments need to follow as well: the overview at the top should say that `Find` also applies a limit, the remark about "Dir999" should point to where that name is refused, and the comment before the null return should give "Dir151" as an example.

@@ -2,9 +2,11 @@
  * Holds the table of every configuration key as one constant vector and answers lookups against it
  * by matching names found in a file to the table's name patterns. Find and KnowsSection walk the
  * rows in table order and stop at the first row whose file and patterns fit. Row order therefore
- * decides which row covers a key when an exact name and a pattern both fit it. MatchesAt does the
- * matching recursively, one pattern character at a time, without regard to letter case. FileName
- * and TypeName give the texts that stand for a file and a type.
+ * decides which row covers a key when an exact name and a pattern both fit it. kNumberLimits holds
+ * the highest number of the numbered keys that have one; Find passes over such a row when the key
+ * carries a higher number. MatchesAt does the matching recursively, one pattern character at a
+ * time, without regard to letter case. FileName and TypeName give the texts that stand for a file
+ * and a type.
  */
 #include "host/SettingsReference.h"
 
@@ -197,8 +199,9 @@
   // pattern character after it is looked at.
   if (c == '*') return true;
   // The digit run is taken whole and never given back, so "#" bounds no value. "Dir#" matches
-  // "Dir0", and also "Dir999", which lies outside the 0 to 150 the row describes. "X#" matches
-  // "X1920" because the run ends exactly at the end of the name.
+  // "Dir0", and also "Dir999", which lies outside the 0 to 150 the row describes; WithinLimit
+  // turns that name down for Find. "X#" matches "X1920" because the run ends exactly at the end
+  // of the name.
   if (c == '#') {
     size_t end = n;
     while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
@@ -220,6 +223,38 @@
   return MatchesAt(pattern, p + 1, name, n + 1);
 }
 
+// The highest number "#" may stand for in the key of a row.
+struct NumberLimit {
+  File file;
+  const char* key;  // the key pattern exactly as its row writes it
+  unsigned highest;
+};
+
+// One line per numbered key that has a highest number. A numbered key without a line here takes
+// any number.
+constexpr NumberLimit kNumberLimits[] = {
+    {kAccounts, "Dir#", 150},
+    {kAccounts, "Attr#", 150},
+};
+
+// Whether the number in name is within the limit of the row; true when the row has no limit. The
+// name must already match row.key. Each pattern character before "#" consumed one name character,
+// so the digits of the name start at the position "#" has in the pattern.
+bool WithinLimit(const SettingsReference::Key& row, const std::string& name) {
+  const std::string pattern = row.key;
+  for (const NumberLimit& limit : kNumberLimits) {
+    if (limit.file != row.file || pattern != limit.key) continue;
+    unsigned number = 0;
+    for (size_t i = pattern.find('#');
+         i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i) {
+      number = number * 10 + static_cast<unsigned>(name[i] - '0');
+      // Stopping at the first excess keeps a digit run of any length from overflowing.
+      if (number > limit.highest) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The table itself, rows in their written order. It is constant, so references and pointers into
@@ -241,10 +276,13 @@
     // Section and key are both matched as patterns. Any section name of Accounts.ini fits "*" and
     // then meets the account keys. The Server file's sections only match their literal names, in
     // any letter case.
-    if (row.file == file && Matches(row.section, section) && Matches(row.key, key)) return &row;
-  }
-  // Reached when no row of that file fits both names, for example key "Dir" without digits or an
-  // unknown key such as "portx".
+    if (row.file == file && Matches(row.section, section) && Matches(row.key, key) &&
+        WithinLimit(row, key)) {
+      return &row;
+    }
+  }
+  // Reached when no row of that file fits both names, for example key "Dir" without digits,
+  // "Dir151" above the limit of its row, or an unknown key such as "portx".
   return nullptr;
 }
 
